Starting the local backend can hang forever. `Start` launches the accept loop on its own thread and then polls until the server reports that it is running. If the loop ends before `Start` has seen it running, that never happens, so the game or test waiting on `Start` freezes without an error.

In that case `Start` should throw `Runtime::InvalidOperationException` with a message naming the address. The backend should be left stopped, with its server thread finished, so that `Start` can be called again. Successful starts, the error for an address that cannot be bound, and `Stop` should keep working as they do.

The weak spot is the wait at the end of `Start`. It starts a thread that calls `listen_after_bind`, then sleeps one millisecond at a time while `is_running()` is false. The loop has a single exit condition, which is that the server reports itself as running. Nothing in it considers the possibility that the thread has already finished its work.

`listen_after_bind` returns when the accept loop is over, and the lambda ignores that return altogether. If the loop fails early, for instance because accepting on the socket gives an error straight away, `is_running()` is probably false again by the time `Start` next looks. From then on no one will ever set it to true. The caller gets neither a port nor an exception.

Take a backend with `bindAddress` "127.0.0.1" and `port` 8080, where the bind succeeds but the loop ends within the first millisecond. Today the first check of `is_running()` may come before the loop begins, the second comes after it has ended, and both give false. Every later check gives false as well, so `Start` never returns. With the new code the second check also gives false, but `Start` then sees that the loop has ended and throws "The server on http://127.0.0.1:8080 stopped listening while the local backend was starting."

To tell "not yet running" from "no longer running", I need a signal from the thread itself. A `std::atomic<bool>` named `loopEnded`, set right after `listen_after_bind` returns, is the smallest thing that provides it. `thread.joinable()` cannot serve, because a thread that has finished but has not been joined is still joinable. A time limit on the wait would be worse: it would have to guess how slow a loaded machine may be, and it could reject a start that was about to succeed.

A throw at that point raises a second problem. `Start` works on a local `Running`, and today nothing joins its thread if an exception leaves the function after the launch. Destroying a joinable `std::thread` terminates the program, as the comment on the member already warns. So adding a `throw` to the polling loop alone would replace a hang with a crash, and the thread has to be joined on the failure path too.

I could catch the error in `Start`, join and rethrow, but that would duplicate the shutdown sequence that `Stop` has. The better owner is `Running`, since it holds the server, the thread and, through its context, the fault injector. I therefore give it a destructor that ends the run. `Stop` then only has to reset the pointer, and a failed `Start` gets the same cleanup when its local `unique_ptr` goes out of scope.

The order inside that destructor has to remain what `Stop` does now. `Shutdown` on the faults comes first, because hung and delayed requests hold server threads. Then comes `server.stop()`, and then the join. A destructor body runs before any member is destroyed, so the router and the operation objects are still alive while the last handlers finish.

Not every `Running` has a thread, however. When the bind fails, the object is destroyed before anything was launched, and joining a thread that was never started would throw from a destructor. The destructor therefore returns at once when `thread.joinable()` is false. This also means that a busy port leaves the fault injector resumed, exactly as today.

The existing comment in `Start` warns that a stop issued before the accept loop has begun would be lost, and the join would then wait for a loop that never ends. That constraint now applies to the destructor. It holds because the launch step leaves its wait in only two ways once the thread exists: either the server was seen running, so the stop takes effect, or the loop has ended, so the join returns without needing the stop. If creating the thread itself fails, there is nothing to join.

With the cleanup in `Running`, binding and launching belong there as well, so I move them into two methods, `Bind` and `Launch`. `Bind` reduces the two bind calls to a port or -1, widens the backlog and sets the context's URL. `Launch` starts the thread and waits. `Start` keeps its checks, the call to `Resume`, the construction and the publication of the result, and it reads as a short sequence of steps. I keep `Bind` separate from `Launch` because a failed bind and a failed loop deserve different messages.

The bind error must not change. With port 8080 already in use on "127.0.0.1", `bind_to_port` gives false, the port becomes -1, and the text is "Cannot listen on 127.0.0.1 port 8080." both before and after. A request for port 0 still goes to `bind_to_any_port`, and the port it picks is still what `Start` returns and what the URL contains. The exception type for the new failure is the same `InvalidOperationException`, so code that already handles a failed bind handles this case too.

There is one small shift in `Stop`. Resetting a `unique_ptr` clears the pointer before it deletes the object, so `IsRunning()` gives false while the server threads are still being waited for, whereas today the pointer stays set until the join is over. `Stop` itself still returns only after the join, so a caller that uses the backend from one thread sees no difference. Reading that pointer from a second thread during `Stop` is already unsynchronised today, so I do not add a separate closing method just to preserve the timing.

The race at the boundary is also worth thinking through. The loop may start, be seen running and fail immediately afterwards. `Start` then returns a port, as it does now, because the backend really was running when it looked. The later `Stop` still joins a finished thread, which returns at once. The flag matters only during the wait, and since it is atomic, the starting thread can read it safely while the server thread writes it.

For tests, the ordinary paths should be pinned down first: start, stop and start again on one object, a second `Stop` that does nothing, and `Stop` with a request held by a `Hang` fault, since that one depends on the order in the destructor. A start on a busy port should throw, leave `IsRunning()` false, and succeed once the port is free. The early end of the loop is hard to provoke through the public interface, because it needs the listening socket to fail at just the right moment. I would rather check that path by reading the code than add a hook to the class only for a test.

@@ -1,8 +1,9 @@
 /*
  * Assembles the stores, sessions, operations, router and HTTP server into one backend and controls
- * its life. Start builds a fresh Running from the options, binds the address, launches the accept
- * loop on its own thread and publishes the result once the loop accepts; Stop undoes this in
- * reverse. Requests go from the server through the router to the operation objects, which share
+ * its life. Start builds a fresh Running from the options, has it bind the address and launch the
+ * accept loop on its own thread, and publishes it once the loop accepts. Destroying a Running
+ * undoes this in reverse, for Stop as well as for a Start that fails on the way. Requests go from
+ * the server through the router to the operation objects, which share
  * one BackendContext. The fault injector sits outside Running, so faults can be set while nothing
  * runs. Provider tokens and recorded activity live inside Running, and outside callers reach them
  * under the state mutex that the context also carries.
@@ -25,6 +26,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <sys/socket.h>
 #include <thread>
 
@@ -126,6 +128,65 @@
         server.new_task_queue = [] { return new ConnectionThreads(MAX_CONNECTION_THREADS); };
     }
 
+    // Ends the run, for Stop and for a Start that fails after the launch. The members that the
+    // handlers use are destroyed only after this body, when the accept loop is over.
+    ~Running()
+    {
+        if (!thread.joinable())
+        {
+            // Never launched, so there is no loop to stop and no request to release.
+            return;
+        }
+        // Hung and delayed requests hold server threads; they must let go before the server can stop.
+        context.faults.Shutdown();
+        // Stopping ends the accept loop, which lets the join return.
+        server.stop();
+        thread.join();
+    }
+
+    // Binds the server without accepting anything yet, settles the context's URL and yields the
+    // port. Throws when the address cannot be bound.
+    int Bind(const std::string& address, int requestedPort)
+    {
+        // The two bind calls report differently, one with a port and one with a bool; both are
+        // reduced to a port or -1. A free pick may give 49152, while a busy 8080 gives -1 and throws.
+        const int port = requestedPort == 0
+                             ? server.bind_to_any_port(address)
+                             : (server.bind_to_port(address, requestedPort) ? requestedPort : -1);
+        if (port <= 0)
+        {
+            throw Runtime::InvalidOperationException("Cannot listen on " + address + " port " +
+                                                     std::to_string(requestedPort) + ".");
+        }
+        server.WidenBacklog();
+        context.url = "http://" + HostForUrl(address) + ":" + std::to_string(port);
+        return port;
+    }
+
+    // Starts the accept loop on its own thread and returns once it runs. Throws when the loop ends
+    // before it was seen running; the destructor then joins the thread.
+    void Launch()
+    {
+        thread = std::thread{[this]
+                             {
+                                 server.listen_after_bind();
+                                 loopEnded = true;
+                             }};
+        // A stop that comes before the accept loop has begun would be lost, and the destructor
+        // would then wait for a loop that never ends. So this wait is left only when the loop runs
+        // or is already over.
+        while (!server.is_running())
+        {
+            if (loopEnded)
+            {
+                throw Runtime::InvalidOperationException("The server on " + context.url +
+                                                         " stopped listening while the local backend was "
+                                                         "starting.");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds{1});
+        }
+    }
+
     // Declaration order matters here: each member may use only those above it while it is built,
     // and destruction runs from the bottom up. The stores therefore go before the database, and
     // the server goes before the router and operations that its handlers call.
@@ -153,8 +214,11 @@
     EventOperations eventOperations;
     CommerceOperations commerceOperations;
     BackendServer server;
-    // Must be joined before Running is destroyed, since destroying a joinable std::thread ends the
-    // program. If binding fails it was never started, and unwinding is harmless.
+    // Set by the thread as its last step. It tells Launch a loop that is over from one that has
+    // not begun, since the server reports both as not running.
+    std::atomic<bool> loopEnded{false};
+    // Joined by the destructor, since destroying a joinable std::thread ends the program. If
+    // binding fails it was never started, and there is nothing to join.
     std::thread thread;
 };
 
@@ -197,28 +261,10 @@
     // arrive.
     _faults.Resume();
     auto running = std::make_unique<Running>(_options, _faults);
-    // The two bind calls report differently, one with a port and one with a bool; both are reduced
-    // to a port or -1. A free pick may give 49152, while a busy 8080 gives -1 and throws below.
-    const int port =
-        _options.port == 0
-            ? running->server.bind_to_any_port(_options.bindAddress)
-            : (running->server.bind_to_port(_options.bindAddress, _options.port) ? _options.port : -1);
-    if (port <= 0)
-    {
-        throw Runtime::InvalidOperationException("Cannot listen on " + _options.bindAddress + " port " +
-                                                 std::to_string(_options.port) + ".");
-    }
-    running->server.WidenBacklog();
-    running->context.url = "http://" + HostForUrl(_options.bindAddress) + ":" + std::to_string(port);
-    // The raw pointer stays valid when `running` is moved below, because only the unique_ptr moves
-    // and the server keeps its place on the heap.
-    running->thread = std::thread{[server = &running->server] { server->listen_after_bind(); }};
-    // A stop that comes before the accept loop has begun would be lost, and Stop would then wait
-    // for a loop that never ends.
-    while (!running->server.is_running())
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds{1});
-    }
+    const int port = running->Bind(_options.bindAddress, _options.port);
+    // The thread keeps a pointer to the Running, which stays valid when `running` is moved below,
+    // because only the unique_ptr moves and the object keeps its place on the heap.
+    running->Launch();
     _running = std::move(running);
     _port = port;
     return port;
@@ -231,12 +277,8 @@
         // Makes a second Stop, or the destructor after an explicit Stop, do nothing.
         return;
     }
-    // Hung and delayed requests hold server threads; they must let go before the server can stop.
-    _faults.Shutdown();
-    // Stopping ends the accept loop, which lets the join return; only then may the members used by
-    // the handlers be destroyed.
-    _running->server.stop();
-    _running->thread.join();
+    // The destructor of Running releases waiting requests, ends the accept loop and joins its
+    // thread, so all of that is done when this returns.
     _running.reset();
 }
 
